In `ReportResultModel::appendChunk()`, the byte-level walk over a column's UTF-8 texts sits inside the loop over columns. This hides the simple choice made for each column and mixes text offsets with the bookkeeping of the store. Please make that choice readable at a glance and keep the decoding understandable on its own. Stored values, nulls, empty texts and the signature must stay as they are.

The column loop in `appendChunk()` makes one decision per column. If the chunk has no `utf8` texts, or the column's type is not `Text`, the column is taken whole with `m_store.appendColumn()`. Otherwise its texts are decoded from UTF-8 one by one. The first case ends in `continue`, and the second fills the rest of the loop body with a nested loop, a running `start` offset and a null test. A reader who wants to know how a chunk reaches the store has to get through the offset arithmetic before arriving at `m_store.open()`, which must come after every column has its values.

The decoding needs very little from the model: the store, the column index, that column's `Utf8Texts` and the number of rows. I therefore move it into a file-local function, `appendUtf8Texts()`, directly above `appendChunk()`, and the loop body becomes a plain if/else with one call in each branch. A private member would also work, but it would need a declaration in the header for something that uses no model state beyond the store it is handed. Another option is to leave the code inline and only turn the `continue` into an else, but that would indent the nested loop further and still mix the two levels.

The part that must not change is how `start` moves. It is set to `end` after every row, including null rows, so a null can never shift the texts after it. Take the bytes `abcdefgh` with ends 3, 3, 8 and null flags 0, 1, 0. The present lines append `abc`, a null and `defgh`, and the new function appends the same three values. With all three flags at 0, the second value is an empty text rather than a null, both before and after, because the flag is read and the length is not. The comment explaining this moves along with the loop it describes.

I pass `rows` explicitly instead of taking the count from the size of `ends`. The same `rows` is added to the store's row count in `m_store.open()`, so the text columns keep filling exactly as many places as that call announces. The condition that picks the branch keeps its order, so `chunk.utf8` is still indexed only when it is not empty and the column is a text column.

Callers notice nothing. The result form passes `false` for `show`, the runner test relies on the default, and the signature stays the same. No existing test needs to change. A test that pins this behaviour down should append a chunk with UTF-8 texts holding a normal text, a null, an empty text and a multi-byte text in one column, next to a numeric column, and then append a second chunk. Reading the values back would show that offsets start again at 0 for each chunk, and that the null and the empty text remain distinct.

@@ -39,6 +39,25 @@
     if (const std::shared_ptr<ReportRowsChunk> chunk = m_builder.take()) appendChunk(*chunk, show);
 }
 
+// Appends a column's texts read as UTF-8 to the store. They are decoded here, beside the reading
+// rather than in its way.
+static void appendUtf8Texts(platform::ResultSet& store, int column,
+                            const ReportRowsChunk::Utf8Texts& texts, int rows)
+{
+    // Each text runs from the previous end to its own: ends 3, 3, 8 give bytes 0 to 3, an empty
+    // text, and bytes 3 to 8. The null flags tell a null from an empty text.
+    qint64 start = 0;
+    for (int r = 0; r < rows; ++r) {
+        const qint64 end = texts.ends[size_t(r)];
+        if (texts.nulls[size_t(r)])
+            store.appendNull(column);
+        else
+            store.appendTextUtf8(column,
+                                 QByteArrayView(texts.bytes.constData() + start, end - start));
+        start = end;
+    }
+}
+
 void ReportResultModel::appendChunk(const ReportRowsChunk& chunk, bool show)
 {
     // An empty chunk is dropped before it can fix the column kinds; the first chunk with rows does
@@ -55,23 +74,10 @@
         m_aside.insert(from + it.key(), it.value());
     const int rows = chunk.rows.rowCount();
     for (int c = 0; c < m_store.fieldCount(); ++c) {
-        if (chunk.utf8.empty() || m_store.fields().at(c).type != platform::FieldType::Text) {
+        if (chunk.utf8.empty() || m_store.fields().at(c).type != platform::FieldType::Text)
             m_store.appendColumn(c, chunk.rows);
-            continue;
-        }
-        // Texts read as UTF-8 are decoded here, beside the reading rather than in its way.
-        const ReportRowsChunk::Utf8Texts& t = chunk.utf8[size_t(c)];
-        // Each text runs from the previous end to its own: ends 3, 3, 8 give bytes 0 to 3, an
-        // empty text, and bytes 3 to 8. The null flags tell a null from an empty text.
-        qint64 start = 0;
-        for (int r = 0; r < rows; ++r) {
-            const qint64 end = t.ends[size_t(r)];
-            if (t.nulls[size_t(r)])
-                m_store.appendNull(c);
-            else
-                m_store.appendTextUtf8(c, QByteArrayView(t.bytes.constData() + start, end - start));
-            start = end;
-        }
+        else
+            appendUtf8Texts(m_store, c, chunk.utf8[size_t(c)], rows);
     }
     // The row count moves only after every column has received its values.
     m_store.open(m_store.rowCount() + rows);
